In the serial tracer tests, the helper that plays the device writes to the pseudo-terminal on the same thread that runs the window. When a message is larger than the terminal can hold, that write waits for room that only the window's poll can make, so the test hangs instead of failing. A write that fails for good is retried forever as well. Sending a long message should let the window keep polling, and a terminal that refuses the bytes or stops taking them should fail the test with a reason. Cover a job that arrives behind more bytes than the terminal holds.

The helper `devicewrites` is meant to feed the pseudo-terminal in pieces, as the terminal takes them. Its loop calls `::write` with everything that is left, advances `at` by whatever was taken, and otherwise calls `QTest::qWait(5)` so that the event loop can run. That design only works if `::write` returns when there is no room. `startserial` opens the pair with `openpty` and leaves `master` in its default blocking mode, so on a full terminal the call does not return at all.

The wait cannot end by itself. The window reads the other end from its main timer, and that timer runs on the event loop of the thread that is stuck inside `::write`. The writer waits for the reader, and the reader needs the writer's thread. The `qWait` branch, which exists for exactly this situation, is never reached for lack of room. The megabyte test already switches `master` to `O_NONBLOCK` itself, but it does so only for its own run and writes from a separate `devicewriter` thread.

There is a second fault in the same loop. Any result that is not positive leads to the same five-millisecond wait and another try, whatever the cause. A full terminal deserves another try, but a descriptor that reports a lasting error does not. If `::write` returned -1 with `EIO` every time, the present loop would go round forever and the test would never say what went wrong.

Two inputs show the difference. A single framed job that fits into the terminal goes out in one or a few writes, both today and with the new code. With 131072 start bytes in front of the job, the first blocking `::write` asks for the whole array, the terminal fills up after a small part of it, and the call never comes back. On a non-blocking descriptor the same call returns the part that was taken, the next one gives -1 with `EAGAIN`, the helper waits five milliseconds with the event loop running, the window's timer empties the terminal, and the loop carries on until `at` reaches the size.

I set the mode in `startserial`, right after `openpty`, and assert both `fcntl` calls. The mode is a property of the fixture's terminal, so each test that starts through `startserial` should get it. The megabyte test's own `fcntl` line then has no purpose and goes; its writer thread finds the descriptor in the same mode as before. I considered setting the flag inside `devicewrites`, but the mode would then depend on whether the helper had already run, and the writer thread would still need its own call.

The other route the code suggests is to send everything through `devicewriter`. I decide against it. That class is there for a device that writes regardless of what the window does, and its destructor stops the writing early. `devicewrites` promises that all the bytes have been handed over when it returns, and the bad-trace test uses it from inside the callback of an open warning box. Keeping the helper on the test's thread and making its wait real is the smaller change.

In the loop I save `errno` immediately after a failed write, before anything else can overwrite it. `EAGAIN` and `EINTR` mean another try, and so does a write that returns 0. Any other error is a fatal assertion carrying the system's text for it. For a terminal that stays full I allow thirty seconds since the last byte was taken, measured on `std::chrono::steady_clock`. The limit counts from the last progress and not from the start, so a slow machine that keeps moving is not punished, and the failure message tells how many bytes had gone.

An assertion inside a helper only leaves the helper, so the caller has to look. In the bad-trace test the call that sends `bad` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of letting it wait for a box that will not open. The call made from the box's callback stays as it is: a failure there is still recorded, and the test fails with it.

The new test has to send more than a pseudo-terminal can hold. Linux's buffers for one are probably a few pages, and 128 KiB is well beyond that without making the test long. I fill that space with start bytes because the megabyte test already relies on a job being saved behind a much longer run of them, so the expectation rests on behaviour that is already checked.

It pins three things. The main timer must have fired at least once by the time `devicewrites` returns, which shows that the window polled while the bytes were going out. The job's file must appear. Its first record must be `JOB=305001`, with no `BAD=` record in the file, so the job came through whole. With the blocking descriptor this test would hang in its first write, so it guards the very fault it is written for.

@@ -44,6 +44,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -158,6 +161,11 @@
     {
         char name[256] = {};
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        // The test writes on the window's own thread: a write that waited for room in the terminal would
+        // stop the poll that makes the room.
+        const int flags = ::fcntl(master, F_GETFL);
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        ASSERT_NE(::fcntl(master, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
         platform::setPortDevice(tracerport, QString::fromLocal8Bit(name));
         startconfiguredserial();
     }
@@ -182,16 +190,27 @@
         traces = w->tracefolder;
     }
 
-    // The device writes the bytes (in the pseudo-terminal's pieces, as it takes them).
+    // The device writes the bytes (in the pseudo-terminal's pieces, as it takes them); the window runs
+    // while the terminal is full. A terminal that refuses the bytes, or takes none for 30 s, fails the
+    // test.
     void devicewrites(const QByteArray &bytes)
     {
+        using steadyclock = std::chrono::steady_clock;
         qsizetype at = 0;
+        steadyclock::time_point lasttaken = steadyclock::now();
         while (at < bytes.size()) {
             const ssize_t n = ::write(master, bytes.constData() + at, size_t(bytes.size() - at));
-            if (n > 0)
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
                 at += n;
-            else
-                QTest::qWait(5);
+                lasttaken = steadyclock::now();
+                continue;
+            }
+            ASSERT_TRUE(error == 0 || error == EAGAIN || error == EINTR)
+                << "the terminal refused the bytes: " << std::strerror(error);
+            ASSERT_TRUE(steadyclock::now() - lasttaken < std::chrono::seconds(30))
+                << "the terminal took only " << at << " of " << bytes.size() << " bytes";
+            QTest::qWait(5);
         }
     }
 
@@ -270,7 +289,7 @@
         devicewrites(framed(good));
     };
     boxes.closewhen = [&] { return QFileInfo::exists(goodfile); };
-    devicewrites(framed(bad));
+    ASSERT_NO_FATAL_FAILURE(devicewrites(framed(bad)));
     ASSERT_TRUE(waitfor([&] { return !boxes.metwhileopen.isEmpty(); })) << log().toStdString();
     EXPECT_TRUE(handledbeforebox) << handling.toStdString() << "\n" << linklog().toStdString();
     EXPECT_EQ(boxes.metwhileopen, QList<bool>{true}) << "the next job waited for the box";
@@ -286,6 +305,24 @@
     EXPECT_FALSE(readlines(badfile).filter(QStringLiteral("BAD=")).isEmpty());
 }
 
+// The device's bytes are written on the window's own thread: when they are more than the terminal
+// holds, the window polls between the pieces and the job behind them is saved whole.
+TEST_F(TracerInput, AJobBehindMoreThanTheTerminalHoldsIsTakenWhileTheWindowPolls)
+{
+    constexpr qsizetype ahead = 128 * 1024; // far more than a pseudo-terminal holds
+    ASSERT_NO_FATAL_FAILURE(startserial());
+    const QStringList job = capturejobs::jobrecords(QStringLiteral("305001"), QStringLiteral("18.00"));
+    const QString jobfile = traces + QStringLiteral("305001.oma");
+    int beats = 0;
+    QObject context;
+    QObject::connect(w->MainTimer, &QTimer::timeout, &context, [&] { ++beats; });
+    ASSERT_NO_FATAL_FAILURE(devicewrites(QByteArray(ahead, '\x1c') + framed(job)));
+    EXPECT_GT(beats, 0) << "the window stood still while the device wrote";
+    ASSERT_TRUE(waitfor([&] { return QFileInfo::exists(jobfile); })) << log().right(2000).toStdString();
+    EXPECT_EQ(readlines(jobfile).value(0), QStringLiteral("JOB=305001"));
+    EXPECT_TRUE(readlines(jobfile).filter(QStringLiteral("BAD=")).isEmpty());
+}
+
 TEST_F(TracerInput, MegabyteOfMessageStartsNeitherFreezesTheWindowNorFloodsTheLinkLog)
 {
     ASSERT_NO_FATAL_FAILURE(startserial());
@@ -297,7 +334,6 @@
     // more at the most), and comes round between them: the flood takes at least as many beats as it has
     // such pieces, however fast or slow the machine. A window that read on until a message or the
     // flood ended would take it in a few beats and stand still meanwhile.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     int beats = 0;
     QObject context;
     QObject::connect(w->MainTimer, &QTimer::timeout, &context, [&] { ++beats; });
